`ServerSnapshot` is meant to show whether a refused call left the server-side tables untouched, but it leaves out the static-object references, the repository references and the trigger states. If a refused call leaves or loses rows in those tables, the before-and-after comparison still passes. Added or missing rows there must change the snapshot, and a failing comparison should name the table whose count differs.

`SetUp` in `CServerTaskTest` empties nine server-side tables before each test, so the fixture already treats those nine as the state that server tasks and triggers leave behind. `ServerSnapshot` covers three of them: it reads `tbl_automation_server_task_trigger_relations` row by row and counts the two metadata tables. The two static-object reference tables, the two repository reference tables and the two trigger state tables do not appear in it. The cause is that the list of tables exists only inside the loop in `SetUp`, while the snapshot names its tables separately, so nothing keeps the two in step.

Suppose a refused create rolls back the task itself but leaves one row in `tbl_automation_server_task_so_references`. With the present lines the text is the same before and after, because no query reads that table, and a test that expects equality passes. With the new lines the text holds `tbl_automation_server_task_so_references: 0` before the call and `tbl_automation_server_task_so_references: 1` after it, so the comparison fails and names the table. A stray task metadata row is caught today as well, but only as a bare 0 that turns into 1. With the new lines that count also carries its table's name.

I move the nine names into one constant, `kServerSideTables`, which both the clearing loop and the snapshot go through. Adding six more `SELECT COUNT(*)` terms to the return expression would close today's gap, but it would keep two lists that can drift apart again. Reading the rows in full would be stricter, but the column names of these tables do not appear in the lines I am working on, and the metadata tables are already compared by count. I therefore stay with counts, which means that a value altered in place still goes unnoticed in the counted tables, and the comment above the function has to keep saying so. The relations table is now counted in addition to being read row by row. That is redundant but harmless, and an exception for it would only complicate the loop.

The snapshot text becomes longer and its count lines gain a label, so I have to consider who depends on its format. The tests compare one snapshot with another taken later in the same test, and both come from the same function, so the new layout does not affect them. The order of the `DELETE` statements stays as it is, because the constant keeps the names in their present order. The change log count stays the last line of the text, without a label.

The existing tests of refused calls become stricter without any change to them. They should keep passing, since each operation runs in its own transaction and a refusal probably rolls back the reference and state rows together with the rest. A direct check of the snapshot would insert one row into a reference table and expect the text to differ, but that needs the table's columns and belongs with the tests that use the fixture.

@@ -20,18 +20,27 @@
 {
 // The admin's permission set of the fixture's seed.
 constexpr int kAdminSet = 20;
+
+// The tables that hold what belongs to the server tasks and triggers. Set-up empties them and the
+// snapshot counts their rows, so a table added here takes part in both.
+constexpr const char* kServerSideTables[] = {
+    "tbl_automation_server_task_metadata",
+    "tbl_automation_server_trigger_metadata",
+    "tbl_automation_server_task_trigger_relations",
+    "tbl_automation_server_task_so_references",
+    "tbl_automation_server_trigger_so_references",
+    "tbl_automation_server_task_repository_references",
+    "tbl_automation_server_trigger_repository_references",
+    "tbl_automation_server_trigger_states",
+    "tbl_automation_server_trigger_states_cardinalities",
+};
 }  // namespace
 
 void CServerTaskTest::SetUp()
 {
     CClientTaskTest::SetUp();
     std::vector<std::string> statements;
-    for (const char* table :
-         {"tbl_automation_server_task_metadata", "tbl_automation_server_trigger_metadata",
-          "tbl_automation_server_task_trigger_relations", "tbl_automation_server_task_so_references",
-          "tbl_automation_server_trigger_so_references", "tbl_automation_server_task_repository_references",
-          "tbl_automation_server_trigger_repository_references", "tbl_automation_server_trigger_states",
-          "tbl_automation_server_trigger_states_cardinalities"})
+    for (const char* table : kServerSideTables)
         statements.push_back(std::string("DELETE FROM ") + table);
     // The console users as the security store keeps them: with their
     // change-log rows, so that their records load.
@@ -131,10 +140,15 @@
                                  State(3), true, {}, {}, {}, task, trigger);
 }
 
-// Ordering by uuid keeps the text the same for the same rows. The metadata and the change log
-// enter by their counts alone, so added or missing rows show there but altered texts do not.
+// Ordering by uuid keeps the text the same for the same rows. The tables that set-up empties and
+// the change log enter by their counts, so added or missing rows show there but altered values do
+// not; of these tables the relations alone are read row by row as well. Each count of a table that
+// set-up empties carries the table's name, so that a failed comparison tells where the rows differ.
 std::string CServerTaskTest::ServerSnapshot()
 {
+    std::string counts;
+    for (const char* table : kServerSideTables)
+        counts += std::string("\n") + table + ": " + Committed(std::string("SELECT COUNT(*) FROM ") + table);
     return Committed(
                "SELECT HEX(task_uuid), removed, task_name, task_description, HEX(task_configuration), "
                "user_id "
@@ -147,9 +161,7 @@
            Committed(
                "SELECT HEX(task_uuid), HEX(trigger_uuid) FROM tbl_automation_server_task_trigger_relations "
                "ORDER BY task_uuid, trigger_uuid") +
-           "\n" + Committed("SELECT COUNT(*) FROM tbl_automation_server_task_metadata") + "\n" +
-           Committed("SELECT COUNT(*) FROM tbl_automation_server_trigger_metadata") + "\n" +
-           Committed("SELECT COUNT(*) FROM tbl_static_object_changes");
+           counts + "\n" + Committed("SELECT COUNT(*) FROM tbl_static_object_changes");
 }
 
 }  // namespace Brix::Testing
